An alert with two buttons always puts them side by side, each on half of the row, however long their titles are. A title too wide for its half cannot be shown in full, although the panel has a full-width row to offer, and the user has to answer a question whose choices are not readable. Two buttons should be stacked, the cancel button last, when either title does not fit its half. If the window is too short for the taller panel, they should stay side by side so that both remain within reach. Button numbering must not change.

In layoutSubviews the arrangement of the buttons depends on their count alone. Exactly two buttons get one row of 43 points, and any other number is stacked at 51 points each. With two buttons, each one is (260 - 8) / 2 = 126 points wide, and no line in that path looks at the titles. A longer title is therefore given the same 126 points as a short one. The label probably shortens it with an ellipsis, since one line with tail truncation is the default of Label.

The remedy is already in the same function. The stacked branch gives every button the full 260 points and puts the cancel button at the bottom. What is missing is a way for two buttons to reach that branch when the row is too narrow. So I keep both arrangements as they are and change only the choice between them.

The choice needs the width of a title as it is drawn. TextMeasurer has a sizeOfText that takes UTF-8 text and a font and returns the width of a single unconstrained line, and its header is already included. I measure currentTitle() in the font of the button's own titleLabel(), because rebuildButtons gives the cancel button a bold font of 17 points and the others a regular one. One assumed font for both would misjudge one of them. The font is set when the button is made, before layout reads it, and a short comment there records that dependency.

A title that exactly fills its button would touch the border, which is one point wide. I therefore keep 3 points free on each side, which leaves 120 of the 126 points for the text. The comparison is inclusive, so a title of exactly 120 points still counts as fitting. A larger padding would look more generous, but it would also stack alerts whose titles are quite readable in a row, and I want to leave those alone.

I consider two other solutions. Shrinking the font would keep the panel small, but the two buttons could then show different text sizes, and a really long title would become too small to read. Splitting the row unequally would help when one title is long and the other short, but not when both are long, and it would add a third arrangement. Stacking uses code that three buttons already go through.

Stacking has a cost, though. Two stacked buttons take 102 points where the row takes 43, so the panel grows by 59 points. The panel never starts higher than 20 points from the top, so a long message could push the lower button, which is the cancel button if there is one, past the bottom of the window. A shortened title is a smaller fault than a button that cannot be tapped. So if 20 points plus the stacked panel's height exceed the height of the bounds, the two buttons stay in their row.

This condition needs the panel's height before the arrangement is settled. I put the existing sum into a small lambda, heightWith, which takes the height of the buttons. It adds the same terms in the same order, so an alert whose arrangement does not change gets exactly the same height as before, down to floating-point rounding. The result of the choice goes into one flag, oneRow, which both the height and the placing use. At present the count is tested twice, and a comment warns that the two tests must agree; with a single flag they cannot drift apart.

Take a window of 320 by 480, an alert title 22 points high, a message 40 points high, and button titles 60 and 150 points wide, with the cancel button at index 0. Today the panel is 149 points high and starts at 165.5. Both buttons are 126 points wide at y 259.5, one at x 30 and the other at x 164, so the 150-point title does not fit. With the new choice 150 exceeds 120, and 20 plus the stacked height of 208 is well below 480, so the buttons are stacked. The panel starts at 136, button 1 lies at y 230 and button 0 at y 281, each 260 points wide.

Now let the message be 330 points high with the same button titles. The stacked panel would be 498 points high, and with the 20 points above it that makes 518, more than the 480 available. The buttons therefore keep their row, and the panel is 439 points high and starts at 20.5, just as it does today. At the limit, a stacked panel of 460 points plus 20 equals 480, which is not greater, so the buttons are stacked and the panel ends exactly at the bottom of the window.

An alert that has no window probably has empty bounds. The stacked panel then never fits, so two buttons keep the arrangement they have now, which does no harm because nothing is on screen. One button, or three and more, never set oneRow and are stacked as before. A title wider than the full row still cannot be shown whole, but it gets 260 points instead of 126 whenever the window has the height.

Nothing changes for code that answers alerts. Callers and tests dismiss by cancelButtonIndex() or by a plain number such as 0. The stacked branch changes only the frames, while the entries of buttons_ keep their places. With cancel at 0 the order from the top becomes 1, 0, and without a cancel button it is 0, 1.

A test should pin down the choice through the button frames and panelFrame(). Two short titles should share one y and be 126 points wide. One long title should give two widths of 260 points, with the cancel button lower and the panel 59 points taller than with short titles. A long title together with a message that nearly fills the window should keep the row. It is also worth checking that a press on the upper of two stacked buttons still reports index 1 when there is a cancel button.

@@ -3,7 +3,9 @@
  * alert visible, enters it in the list of open alerts, builds labels and buttons and lays them
  * out; a tap runs through pressButton into dismissWithClickedButtonIndexAnimated, which undoes
  * this. buttonTitles_ is the master list: buttons_ is rebuilt from it in the same order, so one
- * index serves both. layoutSubviews computes panel_, which drawRect then paints.
+ * index serves both. layoutSubviews computes panel_, which drawRect then paints. Two buttons sit
+ * side by side while their titles fit there and are stacked otherwise, if the window is high enough;
+ * any other number is always stacked.
  */
 #include "ui/AlertView.h"
 
@@ -24,6 +26,20 @@
 constexpr double kPanelWidth = 284;
 constexpr double kButtonHeight = 43;
 constexpr double kMargin = 12;
+// Between two buttons, side by side or stacked.
+constexpr double kButtonGap = 8;
+// Kept free on each side of a button's title, so that the text stays clear of the border.
+constexpr double kTitlePadding = 3;
+// The panel never starts closer than this to the top of the window.
+constexpr double kMinTop = 20;
+
+// Whether a button of this width shows its whole title.
+bool titleFits(const Button& button, double width) {
+    // Measured in the label's own font, as the cancel title is bold and the others are not.
+    gfx::Size title =
+        gfx::TextMeasurer::shared().sizeOfText(button.currentTitle(), button.titleLabel()->font());
+    return title.width <= width - 2 * kTitlePadding;
+}
 
 }  // namespace
 
@@ -91,6 +107,7 @@
     for (size_t i = 0; i < buttonTitles_.size(); ++i) {
         auto b = Button::buttonWithType(ButtonType::Custom);
         b->setTitleForState(buttonTitles_[i], ControlState::Normal);
+        // layoutSubviews measures the title in this font to choose how two buttons are arranged.
         b->titleLabel()->setFont(int(i) == cancelIndex_ ? gfx::Font::boldSystemFont(17)
                                                         : gfx::Font::systemFont(17));
         b->setBackgroundColor(gfx::Color::rgba(0.35, 0.42, 0.6, 0.9));
@@ -161,27 +178,38 @@
     double y = kMargin;
     double titleH = title_.empty() ? 0 : titleLabel_->font().lineHeight();
     gfx::Size ms = message_.empty() ? gfx::Size{} : messageLabel_->sizeThatFits({inner, 0});
-    // Two buttons share one row of 43 points; any other number is stacked at 51 points each, so
-    // three take 153. This must match the placing below, or the buttons would not fit the panel.
-    double buttonsH = buttons_.size() == 2 ? kButtonHeight : buttons_.size() * (kButtonHeight + 8);
-    double height =
-        kMargin + titleH + (titleH > 0 ? 8 : 0) + ms.height + (ms.height > 0 ? 12 : 0) + buttonsH + kMargin;
+    // The height of the panel when its buttons take up buttonsH.
+    auto heightWith = [&](double buttonsH) {
+        return kMargin + titleH + (titleH > 0 ? 8 : 0) + ms.height + (ms.height > 0 ? 12 : 0) + buttonsH +
+               kMargin;
+    };
+    // Stacked buttons take 51 points each, so two take 102 and three take 153.
+    double stackedH = buttons_.size() * (kButtonHeight + kButtonGap);
+    // Each of two buttons in one row is (260 - 8) / 2 = 126 points wide.
+    double halfW = (inner - kButtonGap) / 2;
+    // Two buttons share one row of 43 points while both titles fit. They also share it when the
+    // stacked panel would run past the bottom of the window, as a title cut short is better than a
+    // button out of reach. The placing below goes by the same flag, so the buttons fit the panel.
+    bool oneRow = buttons_.size() == 2 &&
+                  ((titleFits(*buttons_[0], halfW) && titleFits(*buttons_[1], halfW)) ||
+                   kMinTop + heightWith(stackedH) > b.height());
+    double height = heightWith(oneRow ? kButtonHeight : stackedH);
     // Centred, but never closer than 20 points to the top: in a window 480 high a panel of 460
     // would start at 10 and is moved to 20.
-    panel_ = {(b.width() - kPanelWidth) / 2, std::max(20.0, (b.height() - height) / 2), kPanelWidth, height};
+    panel_ = {(b.width() - kPanelWidth) / 2, std::max(kMinTop, (b.height() - height) / 2), kPanelWidth,
+              height};
     y = panel_.y() + kMargin;
     titleLabel_->setFrame({panel_.x() + kMargin, y, inner, titleH});
     y += titleH + (titleH > 0 ? 8 : 0);
     messageLabel_->setFrame({panel_.x() + kMargin, y, inner, ms.height});
     y += ms.height + (ms.height > 0 ? 12 : 0);
-    if (buttons_.size() == 2) {
-        // Each button is (260 - 8) / 2 = 126 points wide, with index 0, the cancel button if there
-        // is one, on the left.
-        double w = (inner - 8) / 2;
-        buttons_[0]->setFrame({panel_.x() + kMargin, y, w, kButtonHeight});
-        buttons_[1]->setFrame({panel_.x() + kMargin + w + 8, y, w, kButtonHeight});
+    if (oneRow) {
+        // Index 0, the cancel button if there is one, is on the left.
+        buttons_[0]->setFrame({panel_.x() + kMargin, y, halfW, kButtonHeight});
+        buttons_[1]->setFrame({panel_.x() + kMargin + halfW + kButtonGap, y, halfW, kButtonHeight});
     } else {
-        // Stacked, the cancel button last, as on the phone.
+        // Stacked, the cancel button last, as on the phone. Each button has the full 260 points, so
+        // two buttons with a title too wide for half a row come here as well.
         std::vector<size_t> order;
         for (size_t i = 0; i < buttons_.size(); ++i) {
             if (int(i) != cancelIndex_) order.push_back(i);
@@ -192,7 +220,7 @@
             order.push_back(size_t(cancelIndex_));
         for (size_t i : order) {
             buttons_[i]->setFrame({panel_.x() + kMargin, y, inner, kButtonHeight});
-            y += kButtonHeight + 8;
+            y += kButtonHeight + kButtonGap;
         }
     }
 }
